When a check in the win panel, coin or wheel tests fails, the output often doesn't say what went wrong. Two press-order cases share the same trace, coin failures don't say which coin, and a payout or level load that never happens appears as an odd time difference. An unreadable save surfaces as an exception without its cause, and a missing "no slots" warning is read from an empty list.

Make these failures explain themselves: which case or coin, what the screen, wheel or log held, and when things changed. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several say too little when they fail. They cover a sequence that runs over many frames: a press, a payout about a second later and a scene load half a second after that. A bare "expected 360, got 0" leaves the reader to rerun the test under a debugger. I want each of the weak spots to report the state that explains it, without changing what is being tested.

The clearest weakness is in the bonus timing test. `pressedAt`, `paidAt` and `loadedAt` start at -1 and are filled in when the loop sees each event. If the label changes at 0.05 seconds but the payout never comes, `paidAt - pressedAt` is -1.05, and the check against 1.0 reports a difference of 2.05. That number looks like a timing fault when the event didn't happen at all. If neither payout nor load happens, `loadedAt - paidAt` is 0, which is just as misleading.

I deal with that in two steps. `EXPECT_GT(paidAt, 0)` and `EXPECT_GT(loadedAt, 0)` name the missing event in plain words. They are expectations rather than assertions, so the checks that follow still run. The loop also records a timeline: the screen before the press, then one entry for each frame in which its description changes. In the 0.05 second example, the output now says the coins were never paid and shows the label change as the last thing that happened, if nothing else changed.

The timeline rests on a text that describes the screen: scene index, coins, coins gained since the win, level, reward label and the two buttons. I leave the clock out of that text on purpose. If it included the time, every frame would differ from the one before and the timeline would have up to 150 entries. The time is written next to the frame number only when something else has changed.

Lifetime needs care here. The fixture's pointers refer to objects of level 1, and some of these checks run after level 2 has loaded. A diagnostic that read `reward->text` at that point would touch a removed object and make a plain failure worse. `ScreenText` therefore reads the label and the buttons only while the active scene index is 1. In level 2 it still reports the scene, the coins and the level, which is what matters by then.

The press-order test has a smaller problem with the same effect. It traces each case with `c.paid`, and the second and third cases both pay 120. A failure traced as 120 could come from Next followed by Bonus or from Next pressed twice. Giving each case a name such as "Next, then Bonus" separates them, and the expected amount still appears in the comparison itself.

The same loop reloads level 1 after a case that ended in level 2, and then uses the fixture's pointers straight away. If that reload failed, `Win` would write through pointers to objects of the earlier load. I add an assertion on the scene index right after the reload, with the log as its message. `RequestLoad` writes an error line for an unknown target, so the log is the right thing to print there. An assertion fits better than an expectation because nothing after it is safe without level 1.

The save test reads the file through `ReadFile(...).value()`. That function returns nothing for an unreadable file and puts the reason into `error`, but `.value()` throws and the reason is lost. `std::get<int>` throws in the same way if a key holds text. An exception also leaves the test body before `SetCurrentPrefs(&prefs)` runs, so the local store would be destroyed while it is still the current one. Reporting the failure inside the lambda and returning normally avoids both problems.

The lambda still needs a value to return in those cases. I choose -1 because 0 already means a missing key, and one of the checks expects the level on disk to be 0. The failure is recorded in any case, but -1 also keeps that comparison from appearing to succeed on a file that couldn't be read. A missing key still gives 0, as the comment above the lambda says.

In the coin test, three coins go through identical checks, and a failure doesn't say which of them is wrong. The state is also an `enum class`, which googletest has no readable form for, so it prints raw bytes. I trace each coin with its index, state name, active flag, image flag, position and distance to the counter. A coin that is still in `ToEnd` when it should have switched off then shows how far it had left to go.

I considered defining a `PrintTo` overload for `CoinToBar::State` so that googletest would print names by itself. It would have to live in the global namespace next to the type. If another test file printed the same enum without that overload, the program would hold two different meanings of the same template. A small function inside the fixture has no such effect, and the trace needs more than the state anyway.

For the wheel, the logged multiplier is the result, but the distances explain it. Each slot keeps the distance found by the last check in `interval`, so the message can list them. For a wheel at 355 degrees, the slots at 10, 100, 190 and 280 are 345, 255, 165 and 75 away, and the last one wins with "5". If the choice ever came out as "2", the list would show whether the distances or the comparison between them went wrong.

The last test calls `Lines(Log::Level::Warning).back()` without checking that there is a warning. If the warning disappeared, this would be undefined behaviour on an empty vector, probably a crash, instead of a failed test. I take the warnings into a local, assert that the list isn't empty, and then compare the text exactly as before. Both messages print the captured log, so a warning that had moved to another level would be easy to spot.

Cost isn't a concern. The text streamed after a googletest check is built only when that check fails. The coin traces and the timeline are built on passing runs as well, but they cover three coins and at most 150 frames. No wait, press position or expected amount changes, so the tests exercise the game exactly as they do today. No separate test is needed for these texts, but it is worth breaking an expectation by hand once to read the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "GameCoreTestSupport.h"
@@ -103,6 +106,69 @@
     coinsBefore = Player::GetCoins();
   }
 
+  // The texts below go into failure messages and traces.
+
+  // The scene, the player's coins and level and, while level 1 is loaded, the reward label and both
+  // buttons. Safe after the move to the next level, when the fixture's pointers are no longer valid.
+  std::string ScreenText() const {
+    const int scene = SceneManager::ActiveSceneIndex();
+    std::ostringstream out;
+    out << "scene " << scene << ", coins " << Player::GetCoins() << " (" << Player::GetCoins() - coinsBefore
+        << " since the win), level " << Player::GetLevel();
+    if (scene == 1) {
+      out << ", label " << ::testing::PrintToString(reward->text) << ", Next "
+          << (next->interactable() ? "usable" : "locked") << ", Bonus "
+          << (bonus->interactable() ? "usable" : "locked");
+    }
+    return out.str();
+  }
+
+  // Every captured log line in order, with its level.
+  std::string LogText() const {
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& line : lines) {
+      const char* severity = line.level == Log::Level::Info      ? "info"
+                             : line.level == Log::Level::Warning ? "warning"
+                                                                 : "error";
+      out << "\n  [" << severity << "] " << line.text;
+    }
+    return out.str();
+  }
+
+  // The wheel's angle, and each slot with the distance found by the last check. Only in level 1.
+  std::string WheelText() const {
+    std::ostringstream out;
+    out << "wheel at " << wheel->rotationZ() << " degrees";
+    for (const WinRoulette::Slot& slot : roulette->slots)
+      out << "\n  slot at " << slot.angle << ": multiplier " << slot.number << ", " << slot.interval << " away";
+    return out.str();
+  }
+
+  static const char* StateName(CoinToBar::State state) {
+    switch (state) {
+      case CoinToBar::State::Start: return "Start";
+      case CoinToBar::State::ToGap: return "ToGap";
+      case CoinToBar::State::Wait: return "Wait";
+      case CoinToBar::State::ToEnd: return "ToEnd";
+    }
+    return "unknown state";
+  }
+
+  // One blast coin: its flight state, whether it shows, and how far it still is from the counter.
+  // Only in level 1.
+  std::string CoinText(size_t index) const {
+    const CoinToBar& coin = *coins[index];
+    const GameObject& object = coin.gameObject();
+    const Vec3 at = object.transform().position();
+    std::ostringstream out;
+    out << "coin " << index << ": " << StateName(coin.state) << (object.activeSelf() ? ", active" : ", inactive")
+        << (object.GetComponent<Image>()->enabled() ? ", image on" : ", image off") << ", at " << at.ToString()
+        << ", " << Vec3::Distance(at, kCounter) << " from the counter";
+    return out.str();
+  }
+
   // The scene owns these objects; BuildLevel fills the pointers again on each load.
   LevelManager* level = nullptr;
   WinRoulette* roulette = nullptr;
@@ -130,16 +196,28 @@
   uitest::Down(kBonusAt);
   uitest::Up(kBonusAt);
   double pressedAt = -1, paidAt = -1, loadedAt = -1;
+  // One entry for each frame in which the screen changed, shown with any failure below.
+  std::string shown = ScreenText();
+  std::ostringstream timeline;
+  timeline << "before the press: " << shown;
   for (int frame = 0; frame < 150 && loadedAt < 0; ++frame) {
     world->AdvanceFrame(kFrame);
+    if (const std::string now = ScreenText(); now != shown) {
+      timeline << "\nframe " << frame << ", " << world->time() << " s: " << now;
+      shown = now;
+    }
     // The label is read only until the press is noted, because it disappears with level 1.
     if (pressedAt < 0 && reward && reward->text == "+360") pressedAt = world->time();
     if (paidAt < 0 && Player::GetCoins() != coinsBefore) paidAt = world->time();
     if (SceneManager::ActiveSceneIndex() == 2) loadedAt = world->time();
   }
-  ASSERT_GT(pressedAt, 0);
-  EXPECT_TRUE(Logged("3"));
+  SCOPED_TRACE(timeline.str());
+  ASSERT_GT(pressedAt, 0) << "the label never read +360";
+  EXPECT_TRUE(Logged("3")) << LogText();
   EXPECT_EQ(Player::GetCoins() - coinsBefore, 360);
+  // An event that never came leaves its time at -1, which would make the differences below misleading.
+  EXPECT_GT(paidAt, 0) << "the coins were never paid";
+  EXPECT_GT(loadedAt, 0) << "level 2 never loaded";
   // Events are seen at frame boundaries, hence a tolerance of two frames.
   EXPECT_NEAR(paidAt - pressedAt, 1.0, 2 * kFrame);
   EXPECT_NEAR(loadedAt - paidAt, 0.5, 2 * kFrame);
@@ -159,9 +237,18 @@
   // memory. A missing key counts as 0.
   const auto onDisk = [&dir](const char* key) {
     std::string error;
-    const auto entries = engine::PrefsStore::ReadFile(dir.Path(), error).value();
-    for (const auto& [name, value] : entries)
-      if (name == key) return std::get<int>(value);
+    const auto entries = engine::PrefsStore::ReadFile(dir.Path(), error);
+    // A failed read gives -1, which no check below expects.
+    if (!entries) {
+      ADD_FAILURE() << "the save can't be read for \"" << key << "\": " << error;
+      return -1;
+    }
+    for (const auto& [name, value] : *entries) {
+      if (name != key) continue;
+      if (const int* number = std::get_if<int>(&value)) return *number;
+      ADD_FAILURE() << "\"" << key << "\" holds a text: " << std::get<std::string>(value);
+      return -1;
+    }
     return 0;
   };
   Win(12, 95);
@@ -182,28 +269,31 @@
 
 TEST_F(WinPanelTest, FirstPressLocksBothButtonsSoTheLevelPaysAndEndsOnce) {
   struct Case {
+    const char* name;
     Vec2 first, second;
     int paid;
   } cases[] = {
-      {kBonusAt, kNextAt, 360},  // the multiplied reward, and no plain one after it
-      {kNextAt, kBonusAt, 120},  // the plain reward; the bonus can no longer multiply or pay again
-      {kNextAt, kNextAt, 120},
+      {"Bonus, then Next", kBonusAt, kNextAt, 360},  // the multiplied reward, and no plain one after it
+      {"Next, then Bonus", kNextAt, kBonusAt, 120},  // the plain reward; the bonus can no longer multiply or pay again
+      {"Next twice", kNextAt, kNextAt, 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paid);
+    SCOPED_TRACE(c.name);
     // The previous case ended in level 2, so level 1 is loaded again with unlocked buttons.
     world->RequestLoad(1);
     world->AdvanceFrame(kFrame);
+    // Without level 1 the fixture's pointers would refer to objects that are gone.
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), 1) << LogText();
     const int levelsWon = Player::picks[PickType::Level];
     Win(12, 95);
     uitest::Click(*world, c.first);
-    EXPECT_FALSE(next->interactable());
-    EXPECT_FALSE(bonus->interactable());
+    EXPECT_FALSE(next->interactable()) << ScreenText();
+    EXPECT_FALSE(bonus->interactable()) << ScreenText();
     uitest::Click(*world, c.second);
     RunFor(2);
-    EXPECT_EQ(Player::GetCoins() - coinsBefore, c.paid);
-    EXPECT_EQ(Player::picks[PickType::Level] - levelsWon, 1);
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+    EXPECT_EQ(Player::GetCoins() - coinsBefore, c.paid) << ScreenText();
+    EXPECT_EQ(Player::picks[PickType::Level] - levelsWon, 1) << ScreenText();
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2) << ScreenText();
   }
 }
 
@@ -220,16 +310,20 @@
 TEST_F(CoinToBarTest, BlastCoinsFlyFromTheRewardIntoTheCounterAndSwitchOff) {
   Win(5, 95);
   uitest::Click(*world, kNextAt);
-  for (CoinToBar* coin : coins) {
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(CoinText(i));
+    const CoinToBar* coin = coins[i];
     EXPECT_TRUE(coin->gameObject().activeSelf());
     EXPECT_TRUE(coin->gameObject().GetComponent<Image>()->enabled());
     EXPECT_NE(coin->state, CoinToBar::State::Start);
   }
   RunFor(0.5f);
-  for (CoinToBar* coin : coins) EXPECT_EQ(coin->state, CoinToBar::State::ToEnd);
+  for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(coins[i]->state, CoinToBar::State::ToEnd) << CoinText(i);
   // In total 1.05 seconds have passed since the click, just over the flight's length.
   RunFor(0.55f);
-  for (CoinToBar* coin : coins) {
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(CoinText(i));
+    const CoinToBar* coin = coins[i];
     EXPECT_FALSE(coin->gameObject().activeSelf());
     EXPECT_FALSE(coin->gameObject().GetComponent<Image>()->enabled());
     EXPECT_LT(Vec3::Distance(coin->transform().position(), kCounter), 60.0f);
@@ -277,8 +371,8 @@
     // The chosen multiplier is read from the log line this call writes: angle 101 is 1 degree from
     // the slot at 100 and gives "3".
     roulette->CheckWinSlot();
-    ASSERT_FALSE(Lines(Log::Level::Info).empty());
-    EXPECT_EQ(Lines(Log::Level::Info).back(), c.number);
+    ASSERT_FALSE(Lines(Log::Level::Info).empty()) << WheelText() << "\n" << LogText();
+    EXPECT_EQ(Lines(Log::Level::Info).back(), c.number) << WheelText();
   }
 }
 
@@ -288,7 +382,9 @@
   Win(4, 0);
   uitest::Click(*world, kBonusAt);
   RunFor(1.2f);
-  EXPECT_EQ(Player::GetCoins() - coinsBefore, 40);
-  EXPECT_EQ(Lines(Log::Level::Warning).back(), "Roulette Roulette has no slots or no wheel: no multiplier chosen");
+  EXPECT_EQ(Player::GetCoins() - coinsBefore, 40) << ScreenText();
+  const std::vector<std::string> warnings = Lines(Log::Level::Warning);
+  ASSERT_FALSE(warnings.empty()) << LogText();
+  EXPECT_EQ(warnings.back(), "Roulette Roulette has no slots or no wheel: no multiplier chosen") << LogText();
 }
 }  // namespace
